Each interval record spends far more room on its payload's bookkeeping than it needs. `nl` and the two text sizes are stored at full width, which is 24 bytes on a 64-bit build, even when the texts are a few characters long and `nl` is small. For short texts this outweighs the texts themselves, so accepted records are spread over more memory than necessary. Make the space for these three values follow their magnitude, so that ordinary records become much smaller. Every `nl` value and text length must still read back exactly, and the public interface stays as it is.

The payload of a record today is a raw `PayloadHeader` followed by the bytes of the text and the original. `append` copies the struct into the buffer with `memcpy`, and `operator[]` copies it back out. The struct holds an `std::int32_t` and two `std::size_t` values. On a usual 64-bit platform that is 4 bytes for `nl`, 4 bytes of padding and 8 bytes for each size, so 24 bytes in total.

That cost is fixed, whatever the record contains. Interval texts are probably short most of the time, and for such texts nearly all of the 24 bytes are zeros or padding. The purpose of this store is to keep accepted records dense in memory, so a header larger than the texts it describes works against that purpose.

The layout of the payload is private to the store. The class hands out `IntervalView` values whose texts point into the buffer, and owning copies through `copy`, but it does not hand out the header. I can therefore change how the three numbers are written without changing a signature. The order of the payload stays `nl`, text size, original size, text, original, so the description of `payload` in the class declaration remains correct.

I encode each number as a varint: seven bits per byte, lowest bits first, with the high bit set on every byte but the last. A size up to 127 then takes one byte, and a size from 128 to 16383 takes two. `nl` is signed, and a negative value converted directly to an unsigned type would always need the maximum length. I therefore fold the sign into the lowest bit first, so values from -64 to 63 take one byte.

The simpler alternative is to narrow both sizes to `std::uint32_t`, which gives a 12-byte struct without padding. I reject it because it would introduce a new limit: a text of 4 GiB or more is accepted by the present size check and would have to be refused. It would also still spend 12 bytes on a record whose numbers fit in three. Varints keep the full range and gain more on short texts.

Take a record with `nl` 3, the text "hello" and the original "hallo!". The present code computes `bytes` as 24 plus 11, which is 35 on a 64-bit build. With the new encoding the header consists of the bytes 6, 5 and 6, because 3 folds to 6, and `bytes` is 14. A first buffer of 64 KiB holds 1872 such payloads today and 4681 afterwards.

A second example exercises the longer forms: `nl` -70, a text of 300 bytes and an empty original. The value -70 folds to 139, which is written as 0x8B 0x01. The size 300 becomes 0xAC 0x02, and the empty original takes a single zero byte. The header is 5 bytes and the payload 305, where the present code uses 324.

The header's length now depends on its contents, so `append` has to know it before asking `room_for` for space. I encode the header into a small array on the stack and take the length from the pointer that `write_header` returns. The alternative is to request the worst case and advance `used_` by the real length, but that could grow the buffer when the record would in fact have fitted. Encoding first keeps `bytes` exact, and `bytes` is also what `room_for` receives.

The encoding happens before the slot is pushed and touches only the local array. It cannot throw, so it adds no new way for `append` to fail halfway. The handling of a text that views this same store is also unaffected: its offset is still taken before `room_for` runs, and `source` still resolves it afterwards. Only the destination of the two text copies changes, since they now start at `header_size` instead of at the size of the struct.

The worst case needs a bound for both the array and the overflow check. A folded `nl` has 32 bits and needs at most 5 bytes, and a 64-bit size needs at most 10, so `largest_header` is 25. That is one byte more than the present struct, but only when both sizes need 64 bits, which no real text does. The `std::length_error` check now subtracts 25 instead of 24 on a 64-bit build, which has no practical effect.

In `operator[]`, `read_header` takes the cursor by reference and leaves it on the first byte of the text. The returned view is then built exactly as it is now, from `header.text_size`, `header.original_size` and `header.nl`. Inside `read_header` I read the three numbers in separate statements, so that the order of the reads is plain to anyone who changes it later. Payloads already start at any byte, and the new reader loads single bytes, so alignment is still no concern.

The price is a short loop per number in place of one fixed copy. For ordinary records each loop ends on its first byte, so a read costs three byte loads and three comparisons. The loop is bounded by the width of the number, so access stays O(1). I expect the denser buffer to outweigh this on scans that accept many neighbouring records, but that is a judgement I have not measured.

The conversion of `nl` deserves care at its extremes. Folding works on `std::uint32_t`, so the left shift cannot overflow a signed type, and the lowest `std::int32_t` folds to the largest 32-bit code. Unfolding converts back from unsigned to signed, which is well defined in the C++20 that the designated initialisers here already require. Compile-time assertions for the lowest value, the highest value and -1 pin this down beside the functions.

Tests should cover the points where the encoded length changes. Text sizes of 0, 127, 128, 16383 and 16384 are the useful ones, together with `nl` values of -65, -64, 63, 64 and both extremes. Each record should be followed by another one, so that a wrong header length would also corrupt its neighbour. Appending a view of the store's own record across a buffer growth remains worth checking. The index sorts its records and then calls `shrink_to_fit`, and both steps work without knowing the payload's layout, so that caller needs no change.

@@ -1,6 +1,7 @@
 #include "quorvel/interval_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -13,13 +14,71 @@
 
 namespace {
 
-// Payload: nl, then the sizes of the text and the original, then their bytes. Read and written by
-// memcpy: a payload starts at any byte.
+// Payload: nl, then the sizes of the text and the original, then their bytes. The three numbers are
+// varints: seven bits a byte, lowest first, the high bit set on every byte but the last. Short texts
+// and a small nl thus cost three bytes in all, where this struct as it stands would take 24. Read and
+// written byte by byte: a payload starts at any byte.
 struct PayloadHeader {
     std::int32_t nl;
     std::size_t text_size;
     std::size_t original_size;
 };
+
+// The longest header: 5 bytes for the 32 bits of nl, 10 for the 64 bits of each size.
+constexpr std::size_t largest_header = 5 + 10 + 10;
+
+// nl with its sign moved to the lowest bit, so that a small negative value is a small number too:
+// 0, -1, 1, -2 become 0, 1, 2, 3.
+constexpr std::uint32_t folded(std::int32_t nl) noexcept {
+    const std::uint32_t sign = nl < 0 ? ~std::uint32_t{0} : std::uint32_t{0};
+    return (static_cast<std::uint32_t>(nl) << 1) ^ sign;
+}
+
+constexpr std::int32_t unfolded(std::uint32_t code) noexcept {
+    const std::uint32_t sign = (code & 1) != 0 ? ~std::uint32_t{0} : std::uint32_t{0};
+    return static_cast<std::int32_t>((code >> 1) ^ sign);
+}
+
+static_assert(unfolded(folded(-1)) == -1);
+static_assert(unfolded(folded(std::numeric_limits<std::int32_t>::min())) == std::numeric_limits<std::int32_t>::min());
+static_assert(unfolded(folded(std::numeric_limits<std::int32_t>::max())) == std::numeric_limits<std::int32_t>::max());
+
+// Writes one varint at `out`; returns the place after it.
+char* write_number(char* out, std::uint64_t number) noexcept {
+    while (number >= 0x80) {
+        *out++ = static_cast<char>((number & 0x7F) | 0x80);
+        number >>= 7;
+    }
+    *out++ = static_cast<char>(number);
+    return out;
+}
+
+// Reads the varint at `in` and moves `in` past it.
+std::uint64_t read_number(const char*& in) noexcept {
+    std::uint64_t number = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*in++);
+        number |= std::uint64_t{byte & 0x7FU} << shift;
+        if (byte < 0x80) {
+            return number;
+        }
+    }
+}
+
+// Writes the header at `out`, which has room for largest_header bytes; returns the place after it.
+char* write_header(char* out, const PayloadHeader& header) noexcept {
+    out = write_number(out, folded(header.nl));
+    out = write_number(out, header.text_size);
+    return write_number(out, header.original_size);
+}
+
+// Reads the header at `in` and moves `in` past it, to the first text.
+PayloadHeader read_header(const char*& in) noexcept {
+    const std::int32_t nl = unfolded(static_cast<std::uint32_t>(read_number(in)));
+    const std::size_t text_size = static_cast<std::size_t>(read_number(in));
+    const std::size_t original_size = static_cast<std::size_t>(read_number(in));
+    return {nl, text_size, original_size};
+}
 
 constexpr std::size_t first_capacity = 64 * 1024;
 
@@ -82,10 +141,15 @@
 
 void IntervalStore::append(const IntervalView& record) {
     const std::size_t texts = record.text.size() + record.original.size();
-    if (texts > std::numeric_limits<std::size_t>::max() - sizeof(PayloadHeader)) {
+    if (texts > std::numeric_limits<std::size_t>::max() - largest_header) {
         throw std::length_error("interval texts too large");
     }
-    const std::size_t bytes = sizeof(PayloadHeader) + texts;
+    // The header's size depends on its numbers: encode it first, to ask for exactly the room it takes.
+    std::array<char, largest_header> header;
+    const char* const header_end =
+        write_header(header.data(), {record.nl, record.text.size(), record.original.size()});
+    const std::size_t header_size = static_cast<std::size_t>(header_end - header.data());
+    const std::size_t bytes = header_size + texts;
     // A text that views this store moves with the buffer when it grows: keep its offset.
     const char* const before = buffer_.get();
     const auto offset_in_buffer = [&](std::string_view text) {
@@ -106,13 +170,13 @@
     const auto source = [&](std::string_view text, std::size_t offset) {
         return offset != std::numeric_limits<std::size_t>::max() ? buffer_.get() + offset : text.data();
     };
-    const PayloadHeader header{record.nl, record.text.size(), record.original.size()};
-    std::memcpy(payload, &header, sizeof header);
+    std::memcpy(payload, header.data(), header_size);
+    char* const packed_texts = payload + header_size;
     if (!record.text.empty()) {
-        std::memcpy(payload + sizeof header, source(record.text, text_offset), record.text.size());
+        std::memcpy(packed_texts, source(record.text, text_offset), record.text.size());
     }
     if (!record.original.empty()) {
-        std::memcpy(payload + sizeof header + record.text.size(), source(record.original, original_offset),
+        std::memcpy(packed_texts + record.text.size(), source(record.original, original_offset),
                     record.original.size());
     }
     slots_.back().payload = used_;
@@ -121,10 +185,8 @@
 
 IntervalView IntervalStore::operator[](std::size_t position) const noexcept {
     const Slot& slot = slots_[position];
-    const char* payload = buffer_.get() + slot.payload;
-    PayloadHeader header;
-    std::memcpy(&header, payload, sizeof header);
-    const char* texts = payload + sizeof header;
+    const char* texts = buffer_.get() + slot.payload;
+    const PayloadHeader header = read_header(texts);
     return {slot.start, slot.end, std::string_view(texts, header.text_size),
             std::string_view(texts + header.text_size, header.original_size), header.nl};
 }
